The phonebook tests never check the read warning, which tells the user that a document held entries the program did not load. Cover a document where an entry without a number cuts the reading short, and confirm that a fully read phonebook gives no warning.

The phonebook reads entries until the first one that is missing or has no number. Entries left unread behind a number-less one are reported through ReadWarning, which is empty when everything was read. That text is how the user learns that saving the document again would lose entries. The unnamed-entries test compares only the loaded names and numbers, so a warning that disappeared, or one raised for a complete document, would go unnoticed there.

I cover both directions. The document with three unnamed entries already loads completely as A_000, A_001 and A_002, so it is the natural place to expect an empty warning. The opposite case gets its own test, because it is about a number that is missing and not a name. I build its text inline with CRLF line ends and the keys MelodyExt, Name and MsnExt. A separate fixture would hide the one detail that matters, the empty MsnExt in the middle.

The new document holds Adler with 0301, Berger with an empty number and Conrad with 0305. I expect the loaded entries to be just Adler with 0301, and ReadWarning to be non-empty. The names are already in alphabetical order, so sorting plays no part in the result. With the unnamed document, whose numbers are 0309, 0301 and 0305, the entry comparison stays as it is and ReadWarning has to be empty.

I do not compare the wording of the warning, since it is a sentence for the user and may be rephrased without any change in behaviour. I also leave out a document whose last entry is the number-less one: nothing stands behind that entry, and whether it deserves a warning of its own still has to be checked. Both tests need UseBothParts, because the phonebook is not read without it. Only test code is affected, and it uses the same helpers as the test before it.

@@ -96,11 +96,30 @@
     // Each empty name becomes A_ plus its three-digit reading position. The names are already in
     // order, so the sort keeps the reading order.
     EXPECT_EQ(EntriesOf(*data), (Entries{{"A_000", "0309"}, {"A_001", "0301"}, {"A_002", "0305"}}));
+    // Every entry was read, so there is nothing to warn the user about.
+    EXPECT_TRUE(data->m_DialNames.ReadWarning().empty());
 
     // A document with only a version section leaves the phonebook empty.
     doc.SetText("\r\n[Version_00000000]\r\nPhoneType=TX10\r\n");
     data = LoadDocument(doc.Path());
     EXPECT_TRUE(data->IsDialNameEmpty());
+}
+
+// An entry without a number ends the reading; the entry behind it is left out with a warning.
+TEST(DataSetPhonebook, NumberlessEntryLeavesAWarning) {
+    ProgramScope scope("ORVEX");
+    scope.UseBothParts();
+    TempDocument doc;
+    const Entries written = {{"Adler", "0301"}, {"Berger", ""}, {"Conrad", "0305"}};
+    std::string text = "\r\n";
+    for (std::size_t i = 0; i < written.size(); ++i)
+        text += "[DialName_0000000" + std::to_string(i) + "]\r\nMelodyExt=0\r\nName=" +
+                written[i].first + "\r\nMsnExt=" + written[i].second + "\r\n";
+    doc.SetText(text);
+    std::unique_ptr<CData_All> data = LoadDocument(doc.Path());
+    EXPECT_EQ(EntriesOf(*data), (Entries{{"Adler", "0301"}}));
+    // The wording is free to change; only its presence is checked.
+    EXPECT_FALSE(data->m_DialNames.ReadWarning().empty());
 }
 
 TEST(DataSetPhonebook, ConfigurationApplicationIgnoresThePhonebook) {
